The tests for unusable settings files spell out the same refusal check separately for a FIFO, a folder and `/dev/full`, and the copies have drifted: some calls run in a child process, others directly, and one case skips the read. State that rule once and hold these cases to it in full, with a failure naming the case. No existing check may be lost.

The rule under test is the same for a FIFO, a folder and a link to `/dev/full`: `windowReadFullscreen` answers false and `windowWriteFullscreen` answers false. The present lines write that pair out by hand each time, and the copies no longer agree. The FIFO test runs both calls through `inChild`. The folder case runs both directly in the test process. The `/dev/full` case at `path` reads through `inChild` but writes directly, and the case at `path + ".new"` only writes. Nothing in the assertions explains these differences, so a reader has to work out whether they are deliberate.

I put the pair into one fixture method, `expectRefused`, and run both calls through `inChild`. That is the stricter of the two existing forms: `inChild` returns the child's exit status, or -1 when the child did not exit normally, so a comparison with 0 also fails on a crash. Settling on the direct `EXPECT_FALSE` form instead would weaken the FIFO test, where a blocked call is the very thing to catch. The two `/dev/full` cases then differ only in where the link sits, so a loop over `path` and `path + ".new"` covers them.

A shared helper has one cost: a failed expectation reports the line inside the helper, which is the same for every case. The method therefore takes a description and passes it to `SCOPED_TRACE`, so a failure says "a FIFO", "a folder" or "/dev/full at" followed by the path. The `symlink` assertion stays in the test body, where `ASSERT_EQ` can end the test, and it prints the path as well.

Take the folder at `path`. Today `windowWriteFullscreen` returns false in the test process and `EXPECT_FALSE` passes; with the helper the child reports 0 and `EXPECT_EQ` passes. If that write crashed, today the whole test process would go down with it, whereas the helper gets -1 and records a failure under "a folder". With the link at `path + ".new"`, today only the write is checked. The helper also reads `path`, which does not exist at that point because the previous pass removed its link. A missing file counts as windowed, so the read gives 0.

The order of steps matters and stays as it is. `path` comes first in the loop, so creating the link at `path + ".new"` still fails if the refused write at `path` left a file there. The `ASSERT_EQ` on `rmdir` also stays, because it shows that the refused write left an empty folder in place. The FIFO test keeps its `stat` check, and the closing check that an ordinary file still works runs after both links are gone. The helper only fits cases where read and write are both refused, so it makes no claim about what remains on disk; each test keeps saying that for itself.

@@ -45,13 +45,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The settings file reads as windowed and the choice cannot be written, and neither call
+    // hangs or dies. A failure names what stood in the way.
+    void expectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(inChild([&] { return windowReadFullscreen(path.c_str()); }), 0);
+        EXPECT_EQ(inChild([&] { return windowWriteFullscreen(path.c_str(), true); }), 0);
+    }
+
     std::string root, path;
 };
 
 TEST_F(SettingsFileKinds, AFifoIsNeitherReadNorWrittenAndNothingWaits) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    EXPECT_EQ(inChild([&] { return windowReadFullscreen(path.c_str()); }), 0);
-    EXPECT_EQ(inChild([&] { return windowWriteFullscreen(path.c_str(), true); }), 0);
+    expectRefused("a FIFO");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
@@ -65,18 +72,16 @@
 
 TEST_F(SettingsFileKinds, AFolderOrADeviceIsRefused) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    EXPECT_FALSE(windowReadFullscreen(path.c_str()));
-    EXPECT_FALSE(windowWriteFullscreen(path.c_str(), true));
+    expectRefused("a folder");
     ASSERT_EQ(rmdir(path.c_str()), 0);
 
-    // A full disk: writing to /dev/full fails on every write.
-    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-    EXPECT_EQ(inChild([&] { return windowReadFullscreen(path.c_str()); }), 0);
-    EXPECT_FALSE(windowWriteFullscreen(path.c_str(), true));
-    std::remove(path.c_str());
-    ASSERT_EQ(symlink("/dev/full", (path + ".new").c_str()), 0);
-    EXPECT_FALSE(windowWriteFullscreen(path.c_str(), true));
-    std::remove((path + ".new").c_str());
+    // A full disk: writing to /dev/full fails on every write. The settings file goes first, so
+    // that the second link also shows that the refused write left no new file behind.
+    for (const std::string& at : {path, path + ".new"}) {
+        ASSERT_EQ(symlink("/dev/full", at.c_str()), 0) << at;
+        expectRefused("/dev/full at " + at);
+        std::remove(at.c_str());
+    }
 
     // An ordinary file still works after all that.
     EXPECT_TRUE(windowWriteFullscreen(path.c_str(), true));
